Shared drawing objects are meant to exist once per process, but this does not hold when several threads ask for one for the first time. GetStockObject can give two threads different handles for the same index, and the extra object can never be deleted. FromHandle can likewise make two wrappers for one handle and destroy the one already handed out. Make first requests safe, so that each stock object, system-colour brush and wrapper is created once and all callers get the same one. Single-threaded results, including the answers for unsupported indexes, must stay as they are.

GetStockObject works in three separate steps. It locks the table and looks for the index in Gdi().stock, then it releases the lock and builds a record, and finally it calls Add and locks again to store the handle. The comment explains the early release: Add takes the same mutex, so holding the lock across that call would deadlock. The price is a gap between the search and the store, in which a second thread can search, miss and build a record of its own.

Take a fresh table, where next is 0x10000, and two threads that both call GetStockObject(WHITE_BRUSH). Both searches miss. Thread A's Add gives 0x10004 and thread B's Add gives 0x10008. If A stores first and B second, A returns 0x10004, B returns 0x10008, and every later call answers 0x10008. With one lock over the whole sequence, A creates 0x10004 and stores it, and B then finds 0x10004 in the map, so both threads return the same handle.

The extra record does not go away. Its stock flag is set before it enters the table, precisely so that it cannot be deleted, and the map no longer leads to it. It stays for the life of the process and is included in the size of records, which is probably what LiveGdiObjects reports. A test elsewhere in the program reads that count, so a stray stock object could disturb a before-and-after comparison. Code that compares a selected handle with GetStockObject would also fail to recognise the lost one.

Wrapper has the same kind of gap. It gets the record through LookupGdi, which has already released the mutex when it returns, then tests r->wrapper and fills it without any lock. Two threads calling CPen::FromHandle with the same new handle can both see an empty wrapper and both make one. The second assignment to r->wrapper destroys the first object, although the first thread may already have returned its pointer. That contradicts the promise in the comment above the function, that repeated calls for a handle give the same pointer.

The destroyed wrapper also still has h in m_hObject. The destructor of CGdiObject probably deletes the handle it holds, so the loss of one wrapper could take the handle itself with it. I do not need to settle that detail, because no wrapper is ever replaced once the test and the assignment happen under one lock.

GetSysColorBrush does not have this race. It holds a mutex of its own from the search to the store, so index 15 gives one brush however many threads ask. It pays for that with a second lock and a rule about the order in which the two may be taken, and it has to look the new brush up again just to set the stock flag. It solves the same problem as GetStockObject in a different way, so I want both to go through one path, and then the second mutex and its ordering rule are no longer needed.

The root of the trouble is that the only way to add a record takes the lock itself. I split it: AddLocked does the numbering and the emplace and expects the caller to hold the mutex, and Add becomes the lock plus a call to AddLocked. Callers of Add see no difference. The numbering is unchanged too, so the first handle is still 0x10004 and the next 0x10008.

On top of that sits SharedObject, which takes one of the table's index maps, an index and a function that builds the record. It locks once, searches, builds on a miss, sets the stock flag, adds the record and stores the handle. The flag is still set before the record enters the table, so there is still no moment at which the handle could be deleted. The stock map stays where it is, and the system-colour brushes get a map beside it in GdiTable instead of a static inside the function.

I considered three other ways. A recursive mutex would let GetStockObject hold the lock across Add, but it would weaken the rule stated at the top of the file and make accidental nesting invisible. Giving GetStockObject a private mutex, as GetSysColorBrush has, would work, but it would add a third lock and repeat the ordering rule. Searching again after Add and discarding the loser would need a way to delete a record that is marked as undeletable. Building under the table's lock is simpler than any of these.

Building under the lock is only safe if the build functions stay away from the table, because the mutex is not recursive. The stock switch only fills fields of a new record, so it can move into StockRecord almost as it stands. SysColorRecord calls GetSysColor, which reads a constant array. I write the restriction into the comment on SharedObject, since a later build function that called Add or LookupGdi would deadlock on its first use.

Unsupported indexes need care. Today the default case of the stock switch returns null before Add, so nothing is created or cached. StockRecord returns a null record in the same place, and SharedObject then returns null without touching the table or the map. For system colours, an index outside the colour table gives colour 0 today, and a black brush is cached under that index. SysColorRecord keeps that, because it uses the same GetSysColor result and never returns null.

In Wrapper I take the mutex at the start and search records directly, because LookupGdi would lock a second time. A null handle needs no separate test: Add never gives out null, so the search fails and the answer is null as before. The kind test stays ahead of the static_cast, which depends on it. Constructing the wrapper under the lock should be harmless, since a default-constructed CPen or CFont has a null handle and no reason to reach the table. The pointer is still only good until the handle is deleted, and that remains the caller's concern.

The cost is small. A stock request that hits still takes one lock and does one map search. A system-colour request now contends for the table's mutex instead of its own, but only for a lookup in a small map. The first request holds the lock a little longer, for one allocation and a few assignments, and that happens once per index.

A test should start several threads behind a common gate, let them all call GetStockObject with an index that the process has not used before, and check that the handles are equal and that LiveGdiObjects has grown by exactly one. The same check fits GetSysColorBrush. For wrappers, a loop can create a new pen each time and have the threads call CPen::FromHandle on it, expecting one pointer and a handle that is still alive afterwards. Single-threaded checks should pin down that an unsupported stock index gives null and leaves the count alone, and that DeleteObject on a system-colour brush answers TRUE while the next request returns the same handle.

@@ -5,7 +5,8 @@
  * and BrushColor turn a handle back into drawing values, with a fallback when it is stale or of
  * another kind. Stock objects and system-colour brushes are made on first request, cached and
  * protected from deletion. The table's mutex is not recursive, so code holding it must not call
- * Add, LookupGdi or DeleteObject.
+ * Add, LookupGdi or DeleteObject; AddLocked is the call for such code. Shared objects and wrappers
+ * are searched for and created under one lock, so each exists only once.
  */
 #include "Window/Gdi.h"
 
@@ -49,7 +50,10 @@
     // Records sit behind unique_ptr, so their addresses survive a rehash of the map. A pointer
     // from LookupGdi stays good until that handle is deleted.
     std::unordered_map<HGDIOBJ, std::unique_ptr<GdiRecord>> records;
+    // The shared objects by index, one map for stock objects and one for system-colour brushes.
+    // SharedObject fills both.
     std::map<int, HGDIOBJ> stock;
+    std::map<int, HGDIOBJ> sysBrushes;
     // Handles are numbers never given twice, so a deleted object's handle stays stale.
     uintptr_t next = 0x10000;
 };
@@ -62,9 +66,9 @@
     return *t;
 }
 
-HGDIOBJ Add(std::unique_ptr<GdiRecord> rec)
-{
-    std::lock_guard<std::mutex> g(Gdi().lock);
+// The caller holds the table's mutex.
+HGDIOBJ AddLocked(std::unique_ptr<GdiRecord> rec)
+{
     // Advances before use, so the first handle is 0x10004, the next 0x10008.
     Gdi().next += 4;
     HGDIOBJ h = reinterpret_cast<HGDIOBJ>(Gdi().next);
@@ -72,6 +76,33 @@
     return h;
 }
 
+HGDIOBJ Add(std::unique_ptr<GdiRecord> rec)
+{
+    std::lock_guard<std::mutex> g(Gdi().lock);
+    return AddLocked(std::move(rec));
+}
+
+// Answers the handle kept under index in cache, which is one of the table's maps, and creates the
+// object on the first request. Search, creation and store happen under one lock, so threads asking
+// at the same time get the same handle. make runs under that lock and must not use the table. If
+// it answers null, so does this function, and nothing is created or cached.
+HGDIOBJ SharedObject(std::map<int, HGDIOBJ>& cache, int index, std::unique_ptr<GdiRecord> (*make)(int))
+{
+    std::lock_guard<std::mutex> g(Gdi().lock);
+    auto it = cache.find(index);
+    if (it != cache.end())
+        return it->second;
+    std::unique_ptr<GdiRecord> rec = make(index);
+    if (!rec)
+        return nullptr;
+    // Set before the record enters the table, so its handle can at no time be deleted. Otherwise
+    // the cache could go on handing out a dead handle.
+    rec->stock = true;
+    HGDIOBJ h = AddLocked(std::move(rec));
+    cache.emplace(index, h);
+    return h;
+}
+
 std::map<int, int>& CapsOverrides()
 {
     static auto* m = new std::map<int, int>;
@@ -84,11 +115,15 @@
 template <class T>
 T* Wrapper(HGDIOBJ h, GdiKind kind)
 {
-    GdiRecord* r = LookupGdi(h);
+    // Held until the wrapper is stored, so two threads asking for one handle cannot each make a
+    // wrapper. LookupGdi would take the mutex a second time, so the table is searched here.
+    std::lock_guard<std::mutex> g(Gdi().lock);
+    auto it = Gdi().records.find(h);
     // The kind test is what makes the static_cast below valid, as each FromHandle pairs its class
     // with one kind.
-    if (!r || r->kind != kind)
+    if (it == Gdi().records.end() || it->second->kind != kind)
         return nullptr;
+    GdiRecord* r = it->second.get();
     if (!r->wrapper) {
         auto w = std::make_unique<T>();
         w->m_hObject = h;
@@ -503,19 +538,13 @@
 
 // ---- Flat calls ----
 
-HGDIOBJ GetStockObject(int index)
-{
-    {
-        // The lock is confined to this block because Add below takes the same mutex; holding it
-        // across that call would deadlock.
-        std::lock_guard<std::mutex> g(Gdi().lock);
-        auto it = Gdi().stock.find(index);
-        if (it != Gdi().stock.end())
-            return it->second;
-    }
+namespace {
+
+// Builds the record of a stock object for SharedObject, which calls this with the table locked.
+// Only the new record is touched here.
+std::unique_ptr<GdiRecord> StockRecord(int index)
+{
     auto rec = std::make_unique<GdiRecord>();
-    // Set before the record enters the table, so its handle can at no time be deleted.
-    rec->stock = true;
     switch (index) {
     case WHITE_BRUSH:
     case LTGRAY_BRUSH:
@@ -563,13 +592,19 @@
         rec->kind = GdiKind::Palette;
         break;
     default:
-        // Leaves before Add, so an unsupported index creates and caches nothing.
+        // Without a record SharedObject creates and caches nothing for an unsupported index.
         return nullptr;
     }
-    HGDIOBJ h = Add(std::move(rec));
-    std::lock_guard<std::mutex> g(Gdi().lock);
-    Gdi().stock[index] = h;
-    return h;
+    return rec;
+}
+
+}  // namespace
+
+// Every request for an index gives the same handle, from whatever thread it comes. An unsupported
+// index gives null.
+HGDIOBJ GetStockObject(int index)
+{
+    return SharedObject(Gdi().stock, index, StockRecord);
 }
 
 BOOL DeleteObject(HGDIOBJ h)
@@ -681,24 +716,25 @@
     return index >= 0 && index < static_cast<int>(sizeof colours / sizeof colours[0]) ? colours[index] : 0;
 }
 
+namespace {
+
+// Builds the record of a system-colour brush for SharedObject. GetSysColor only reads a constant
+// table, so calling it with the GDI table locked is safe.
+std::unique_ptr<GdiRecord> SysColorRecord(int index)
+{
+    auto rec = std::make_unique<GdiRecord>();
+    rec->kind = GdiKind::Brush;
+    rec->color = GetSysColor(index);
+    return rec;
+}
+
+}  // namespace
+
+// The brush is shared like a stock object, so a caller's DeleteObject leaves it alone. An index
+// outside the colour table gets a black brush, as GetSysColor answers 0 for it.
 HBRUSH GetSysColorBrush(int index)
 {
-    static std::map<int, HBRUSH>* brushes = new std::map<int, HBRUSH>;
-    // A mutex separate from the table's, because creating and looking up the brush below lock the
-    // table while this one is held. Code holding the table's lock must not call here, or the two
-    // would be taken in opposite orders.
-    static std::mutex m;
-    std::lock_guard<std::mutex> g(m);
-    auto it = brushes->find(index);
-    if (it != brushes->end())
-        return it->second;
-    HBRUSH b = CreateSolidBrush(GetSysColor(index));
-    // Marked as stock so that a caller's DeleteObject leaves it alone; otherwise the cache would
-    // go on handing out a dead handle.
-    if (GdiRecord* r = LookupGdi(b))
-        r->stock = true;
-    (*brushes)[index] = b;
-    return b;
+    return SharedObject(Gdi().sysBrushes, index, SysColorRecord);
 }
 
 // Only the screen size comes from the backend, the other metrics are fixed pixel counts and an
